When a benchmark's child process fails, the error says only that the program failed. It gives no exit status, no signal, no command line and no system reason for a failed start. `TimeProcess` even returns a time as if all went well when waiting for the child fails, and `WriteRandomFile` ignores write errors, so a full disk leaves a short input file and a misleading ratio. Please make these failures raise `std::runtime_error` with the cause, keeping the present wording at the start where an error is already raised. Successful runs should measure the same span and memory as before.

The benchmarks compare our own program with baseline tools such as `dd`, so a number is worth something only if both sides really did the work. The code that launches children and the code that writes random input can each lose a failure or describe it too thinly. I treat these as one problem: when a measurement cannot be trusted, the helper should throw and say why.

`TimeProcess` calls `waitpid` and ignores its return value. `status` is initialised to 0, and 0 decodes as a normal exit with status 0. If `waitpid` returns -1, because a signal handler interrupted it or because the process ignores SIGCHLD and there is nothing left to reap, the function falls through its check and returns the elapsed seconds as a success. After an interruption that time is also too short, since the child may still be running.

`PeakKiBOfProcess` does compare the result of `wait4` with `pid`, but it merges that case with a nonzero exit and a signal into one text, `argv[0] + " failed"`. The two functions therefore disagree about what counts as a failure, although they build the same argument array and start the child with the same call. The disagreement sits in the duplication: the check is stricter in one copy than in the other.

The message itself is the second weakness. Take a child started as `{"dd", "if=missing", "of=/dev/null"}` that exits with status 1. At present `TimeProcess` throws "dd failed". A benchmark that runs `dd` several times with different arguments gives no hint which run it was. With the new lines the text is "dd failed: exit status 1 (dd if=missing of=/dev/null)", which can be copied into a shell and tried again.

A child killed by signal 9 is worth separating from a nonzero exit, because on a machine short of memory it points somewhere quite different. Today both cases produce the same words. The new text for a program called velk3 begins "velk3 failed: signal 9, Killed", followed by the command line in parentheses. The signal's name comes from `strsignal`, so its exact wording belongs to the system.

A failed start needs a little care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the returned value and pass that to `std::strerror`. A misspelt program then gives "cannot start", the program's name and, on Linux, "No such file or directory". The present code tests the same return value against 0 and then discards it.

I could add the missing `waitpid` check to `TimeProcess` and lengthen the message in both functions. That would leave two copies of the spawn, wait and status logic to keep in step, and they already disagree. A single file-local `RunChild` that returns both the seconds and the peak memory suits the code better, because `wait4` already supplies everything `waitpid` does plus the resource usage. `TimeProcess` then takes one field of the result and `PeakKiBOfProcess` the other, while their signatures stay as they are.

The two callers differ in one respect that must survive. `PeakKiBOfProcess` sends the child's standard output to `/dev/null`, whereas `TimeProcess` lets the child inherit ours. Redirecting the output of a timed command would change what is measured, so `RunChild` takes a `ChildOutput` value and adds the open action only for `Discarded`. An initialised but empty set of file actions leaves the descriptors as they were, so passing it for the timed case is equivalent to passing a null pointer.

The timed span has to stay comparable with earlier results. The clock still starts immediately before `posix_spawnp`, after the arguments are prepared, and stops once the child has been reaped. Destroying the file actions falls inside the span, but it happens while the child is starting, and with no actions there is almost nothing to release. Building the failure text comes after the clock has stopped.

For the wait I retry on `EINTR` and treat any other failure as an error that names the program and the system reason. Retrying is right because an interrupted wait says nothing about the child, and throwing at that moment would leave it unreaped. This does change one case on purpose: a process that ignores SIGCHLD gets a time from `TimeProcess` today and will get a "cannot wait for" exception instead. In that situation the child's exit status is lost, so the helper cannot know whether the command worked.

`WriteRandomFile` has the same fault on the input side. It checks `fopen` but ignores the results of `fwrite` and `fclose`. For a size of 100000 the loop writes 65536 bytes and then 34464. If the disk fills during the second block, the present code returns normally with a shorter file, and a stream benchmark would then measure less data than its title claims. With the new lines the short count makes it throw "cannot write", the path and the system's reason.

The close matters as much as the writes. For a size of 1000 all the bytes normally sit in stdio's buffer until `fclose`, so `fwrite` reports 1000 even when the medium has no room, and only the close can tell. I check its result after releasing the stream from its owner, so that the stream is not closed a second time. `StdioFile` already exists in the program for this kind of ownership, and it closes the stream if the function leaves early through an exception. I construct it from `fopen` directly and leave `OpenStdioFile` aside, because that function also sets a larger buffer, which this change does not need.

The reason must be read from `errno` before anything else can overwrite it. A small function that saves `errno` in its first statement and only then builds the string serves all three places in `WriteRandomFile`. The generator, its seed of 42 and the block size stay put, so the bytes of a successful file are identical. A size of zero still skips the loop and leaves an empty file. After a failure the partial file remains on disk, as it does now; the benchmarks probably use temporary paths, so I leave its removal to them.

A test should pin the texts by their stable parts: `TimeProcess({"sh", "-c", "exit 3"})` throws a message that starts with "sh failed" and contains "exit status 3", and a child that kills itself with signal 9 yields "signal 9". A program name that does not exist should give "cannot start" with a reason after the name. `PeakKiBOfProcess({"true"})` should return a positive number, and a 100000-byte random file should have exactly that length and equal a second one. On Linux, writing to `/dev/full` is a convenient check for both write paths, since 1000 bytes probably fail at the close and 100000 at a write.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the benchmarks and measures them. MedianSeconds times a callback in this
- * process. TimeProcess, MedianProcessSeconds and PeakKiBOfProcess launch a child with posix_spawnp
- * and reap it, and they turn a failed start, a nonzero exit or a signal into std::runtime_error.
+ * process. TimeProcess, MedianProcessSeconds and PeakKiBOfProcess launch a child through RunChild,
+ * which reaps it and turns a failed start, a failed wait, a nonzero exit or a signal into a
+ * std::runtime_error that gives the cause.
  * ReportRatio prints one result against its target. WriteRandomFile and WriteCardOfRoutines create
  * a reproducible file and a formatted card image, whose tracks and schedules are written through
  * CVelkDisk before the image is closed.
@@ -9,8 +10,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <fcntl.h>
@@ -22,8 +25,67 @@
 #include "devices/ImageFile.h"
 #include "disk/DiskLayout.h"
 #include "disk/VelkDisk.h"
+#include "platform/StdioFile.h"
 
 extern char** environ;
+
+namespace {
+
+struct ChildCost {
+    double seconds = 0;  // from before the spawn until the child is reaped
+    long peakKiB = 0;    // its peak resident set
+};
+
+enum class ChildOutput { Inherited, Discarded };
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs argv[0] with its arguments to its end; throws, naming the cause, unless it exits with 0.
+ChildCost RunChild(const std::vector<std::string>& argv, ChildOutput output) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == ChildOutput::Discarded)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The clock starts before the spawn and stops after wait4, so process start-up and exit are
+    // part of the time.
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    // posix_spawnp returns its error number; it need not set errno.
+    const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    int status = 0;
+    struct rusage usage {};
+    pid_t reaped = 0;
+    // wait4 both reaps the child and fills usage with that child's resource use; ru_maxrss is its
+    // peak resident set, which Linux reports in KiB.
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reaped != pid) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {seconds, usage.ru_maxrss};
+    const std::string cause =
+        WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(argv[0] + " failed: " + cause + " (" + CommandLine(argv) + ")");
+}
+
+// Called directly after the stdio call that failed, while errno still tells why.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Expects runs of at least one. The sorted times are indexed at size/2, so an even count takes the
 // upper of the middle pair: four runs give the third smallest time.
@@ -39,20 +101,7 @@
 }
 
 double TimeProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The clock starts before the spawn and stops after waitpid, so process start-up and exit are
-    // part of the time.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-    return seconds;
+    return RunChild(argv, ChildOutput::Inherited).seconds;
 }
 
 double MedianProcessSeconds(int runs, const std::function<void()>& prepare, const std::vector<std::string>& argv) {
@@ -67,23 +116,7 @@
 }
 
 long PeakKiBOfProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 both reaps the child and fills usage with that child's resource use; ru_maxrss is its
-    // peak resident set, which Linux reports in KiB.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
-    return usage.ru_maxrss;
+    return RunChild(argv, ChildOutput::Discarded).peakKiB;
 }
 
 double ReportRatio(const std::string& name, double ours, double baseline, double target) {
@@ -94,17 +127,19 @@
 }
 
 void WriteRandomFile(const std::string& path, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    StdioFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowCannotWrite(path);
     std::mt19937_64 random(42);
     std::vector<uint64_t> block(8192);
     // Each pass writes one 64 KiB block of 8192 words, the last pass only the remainder: size
     // 100000 writes 65536 then 34464 bytes, and size zero leaves an empty file.
     for (size_t done = 0; done < size; done += sizeof(uint64_t) * block.size()) {
         for (auto& word : block) word = random();
-        std::fwrite(block.data(), 1, std::min(size - done, sizeof(uint64_t) * block.size()), file);
+        const size_t count = std::min(size - done, sizeof(uint64_t) * block.size());
+        if (std::fwrite(block.data(), 1, count, file.get()) != count) ThrowCannotWrite(path);
     }
-    std::fclose(file);
+    // stdio may hold the last bytes until the close, so a full disk can show only here.
+    if (std::fclose(file.release()) != 0) ThrowCannotWrite(path);
 }
 
 void WriteCardOfRoutines(const std::string& path, int routines, int schedules) {
